The tournament repair tests claim more than they check. The test for a missing FTINFO.DAT says that no tournament table is touched, yet it compares only FWKSHEET and one TDINFO key file. A freed slot is tried in FINVITEM alone. After a data file cut inside its header slot, the tables before it go unchecked. Cover all seven tables for the freed slot and the cut file, and compare the data and key files of the six others when FTINFO.DAT is missing. Also show that each of those six can be absent alone, without being created, while the rest are rebuilt in full.

The tests in this fixture have names that speak of every tournament table, but several bodies look at one or two of them. The clearest case is `WithoutFtinfoNoTournamentTableIsTouched`. It removes the FTINFO data file and then compares FWKSHEET's data file, `FWKSHEET.K1` and `TDINFO.K1`. A repair that wrongly rebuilt FINVOICE or FBALANCE in that situation would still pass, and so would one that rewrote `TDINFO.DAT` but left its first key file alone.

The freed slot has the same problem. `EveryTournamentTableIsRebuiltWhenFtinfoIsThere` marks slot 2 as free in FINVITEM, then loops over all tables and expects `counts_[t] - 1` records for FINVITEM and `counts_[t]` for the others. Dropping a free slot and closing the gap is therefore tested on a single record size and a single set of keys.

The test for a file shorter than its header slot starts its closing loop at `d::kFinvitem`. It says nothing about FTINFO, FWKSHEET and FINVOICE, which have lower table numbers. If damage in one table spoiled the result for an earlier one, for instance by leaving a key file half written, this test would not notice.

All the loops ask the same question: is the table sound, and does its data file hold one slot per kept record plus the header slot? I want that question in one fixture helper, `ExpectTableRebuilt`, which takes the table and the number of records that should survive. It picks the player folder for TDINFO and the working folder for the rest, as the loops do today. It also compares the number of live slots with the expected count, because a slot count alone does not show that the slots are in use.

For the freed slot I keep the existing way of making one: -1 in the status of slot 2, then 2 and 1 in the first two numbers of the header. I only move it into a loop over the seven tables. The loop asserts that at least two records were written, so that slot 2 really exists. That assertion also catches a sample generator that failed and returned zero counts, which would otherwise make the later expectations meaningless.

Two tables show the effect with the generator's defaults, which give 2 tournaments, 6 worksheet lines per tournament, and 3 vouchers per tournament with 4 items each. FWKSHEET has 12 records. Today nothing is freed there and the test expects 13 slots after the repair; with slot 2 freed it expects 11 live records in 12 slots. FINVITEM has 24 records and gives 23 live records in 24 slots both before and after the change.

Freeing an FTINFO record leaves child records whose tournament is gone, so I considered leaving FTINFO out. The repair is documented as dropping damaged records and those whose keys collide, and it says nothing about missing parents, so the children should stay. The FINVOICE header check holds as well: the invoices are numbered from 1 and are probably written in that order, so slot 2 does not hold the highest number and the header should still equal `counts_[d::kFinvoice]`.

For the missing FTINFO.DAT I read the data file and each key file of tables 2 to 7 into a map from host path to bytes, run the repair, and compare each path again. The key file names come from `db::TournamentTable`, so FINVOICE's second key file and TDINFO's three are covered without a hand-written list. The three comparisons made today are all contained in the map. FTINFO itself keeps its present check, that the data file is not created.

An existence check goes before each comparison. I have not checked what `Read` returns for a path that is gone, and a deleted file should fail with a plain statement rather than depend on that. `SCOPED_TRACE` with the path tells which file differs, since the bytes themselves are of little use in a failure message.

The absent tables need a fresh database each time, because a repair changes the files it works on. One loop inside a single test would have to generate everything again for each table, and a failure in one round could cloud the next. A value-parameterized suite derived from `TournamentRepairTest` gives every case its own drive and sample data through the existing constructor. I name the cases from `db::TournamentLayout`, so that a failure reads FOFS or TDINFO instead of a number.

The parameters run from `d::kFwksheet` to the last table. FTINFO stays out on purpose, because its absence switches off the whole tournament part, and the test discussed above covers that. In each case the test asserts that the removal really deleted a file, that the repair does not bring it back, and that the other six tables keep all their records. I do not claim anything about the absent table's old key files, because I cannot derive that from what these tests state about tournament tables.

I also make no claim about message boxes in the parameterized cases. The freed slot test keeps its expectation that no box appears, now with a free slot in all seven tables. The cut file test keeps its single damaged notice and its comparisons of the stamp, the version and the rest of slot 0. Only its loop widens to all tables, with 0 expected for FINVITEM, and its comment has to say that every other table is rebuilt.

Nothing outside the tests has to change. The only new include is `<map>`, and the rest comes from GoogleTest and from the tournament catalogue that the tests already use. What matters when these tests run is that a failure names the table or path concerned, which the traces and the case names provide.

@@ -3,6 +3,7 @@
 // tables when FTINFO.DAT is there, each only when its own data file is
 // (TDINFO in the player folder).
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/player/player_tables.h"
@@ -35,24 +36,35 @@
     return HostOf(table, std::string(db::TournamentTable(table).data_file));
   }
 
+  // The table's key files are sound, and its data file holds the kept
+  // records and nothing else after the header slot.
+  void ExpectTableRebuilt(int table, int kept) const {
+    ExpectTournamentTableSound(table == d::kTdinfo ? HostLookup("") : HostWork(""), table);
+    const DataFileBytes now(HostData(table));
+    EXPECT_EQ(now.slot_count(), kept + 1);
+    EXPECT_EQ(int(now.LiveSlots().size()), kept);
+  }
+
   db::SampleTournamentCounts counts_{};
 };
 
 TEST_F(TournamentRepairTest, EveryTournamentTableIsRebuiltWhenFtinfoIsThere) {
-  DataFileBytes items(HostData(d::kFinvitem));
-  items.SetInt32(size_t(items.record_size()) * 2, -1);  // slot 2 freed by hand
-  items.SetInt32(0, 2);
-  items.SetInt32(4, 1);
-  items.Save();
+  for (int t = 1; t <= db::kTournamentTableCount; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_GE(counts_[t], 2);
+    DataFileBytes data(HostData(t));
+    data.SetInt32(size_t(data.record_size()) * 2, -1);  // slot 2 freed by hand
+    data.SetInt32(0, 2);
+    data.SetInt32(4, 1);
+    data.Save();
+  }
 
   db::RepairDatabase(false, "");
 
   EXPECT_TRUE(Boxes().empty());
   for (int t = 1; t <= db::kTournamentTableCount; ++t) {
     SCOPED_TRACE(t);
-    ExpectTournamentTableSound(t == d::kTdinfo ? HostLookup("") : HostWork(""), t);
-    const int kept = t == d::kFinvitem ? counts_[t] - 1 : counts_[t];
-    EXPECT_EQ(DataFileBytes(HostData(t)).slot_count(), kept + 1);
+    ExpectTableRebuilt(t, counts_[t] - 1);
     EXPECT_FALSE(testing_support::TempDrives::Exists(HostOf(t, std::string(db::TournamentTable(t).data_file).substr(0, 6) + ".TMP")));
   }
   // The generator numbers the invoices from 1; the header gets the highest.
@@ -63,16 +75,25 @@
 
 TEST_F(TournamentRepairTest, WithoutFtinfoNoTournamentTableIsTouched) {
   std::filesystem::remove(HostData(d::kFtinfo));
-  const std::string worksheet = Read(HostData(d::kFwksheet));
-  const std::string worksheet_keys = Read(HostWork("FWKSHEET.K1"));
-  const std::string directors_keys = Read(HostLookup("TDINFO.K1"));
+  // The data and key files of the other six tables, by host path.
+  std::map<std::string, std::string> before;
+  for (int t = d::kFwksheet; t <= db::kTournamentTableCount; ++t) {
+    const db::TournamentTableDef& table = db::TournamentTable(t);
+    before[HostData(t)] = Read(HostData(t));
+    for (int k = 0; k < table.key_count; ++k) {
+      const std::string key_file = HostOf(t, std::string(table.keys[size_t(k)].file));
+      before[key_file] = Read(key_file);
+    }
+  }
 
   db::RepairDatabase(false, "");
 
   EXPECT_FALSE(testing_support::TempDrives::Exists(HostData(d::kFtinfo)));
-  EXPECT_EQ(Read(HostData(d::kFwksheet)), worksheet);
-  EXPECT_EQ(Read(HostWork("FWKSHEET.K1")), worksheet_keys);
-  EXPECT_EQ(Read(HostLookup("TDINFO.K1")), directors_keys);
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(testing_support::TempDrives::Exists(path));
+    EXPECT_EQ(Read(path), bytes);
+  }
   ExpectPlayerTableSound(HostWork(""), d::kPlayern);
 }
 
@@ -91,7 +112,7 @@
 
 // A tournament data file cut inside its header slot (here: after its
 // stamp and version, with the rest of slot 0 lost) becomes an empty table
-// that keeps both words; the tables after it are rebuilt as usual.
+// that keeps both words; every other table is rebuilt as usual.
 TEST_F(TournamentRepairTest, DataFileShorterThanItsHeaderSlotIsRebuiltEmpty) {
   const DataFileBytes old(HostData(d::kFinvitem));
   Write(HostData(d::kFinvitem), old.bytes().substr(0, 30));
@@ -105,14 +126,35 @@
   EXPECT_EQ(now.slot_count(), 1);
   EXPECT_EQ(now.bytes().substr(12, 4), old.bytes().substr(12, 4)) << "stamp and version kept";
   EXPECT_EQ(now.bytes().substr(20, 10), old.bytes().substr(20, 10)) << "what slot 0 still held after the header";
-  for (int t = d::kFinvitem; t <= db::kTournamentTableCount; ++t) {
+  for (int t = 1; t <= db::kTournamentTableCount; ++t) {
     SCOPED_TRACE(t);
-    ExpectTournamentTableSound(t == d::kTdinfo ? HostLookup("") : HostWork(""), t);
-    if (t != d::kFinvitem) {
-      EXPECT_EQ(DataFileBytes(HostData(t)).slot_count(), counts_[t] + 1);
-    }
+    ExpectTableRebuilt(t, t == d::kFinvitem ? 0 : counts_[t]);
   }
 }
+
+// One table absent at a time. FTINFO is not among them: without it the
+// repair leaves the whole tournament database alone.
+class MissingTournamentTableTest : public TournamentRepairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTournamentTableTest, IsNotCreatedAndTheOthersAreRebuilt) {
+  const int missing = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(HostData(missing)));
+
+  db::RepairDatabase(false, "");
+
+  EXPECT_FALSE(testing_support::TempDrives::Exists(HostData(missing)));
+  for (int t = 1; t <= db::kTournamentTableCount; ++t) {
+    if (t == missing) continue;
+    SCOPED_TRACE(t);
+    ExpectTableRebuilt(t, counts_[t]);
+  }
+}
+
+std::string TableName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(db::TournamentLayout(info.param).Name());
+}
+INSTANTIATE_TEST_SUITE_P(AllButFtinfo, MissingTournamentTableTest,
+                         ::testing::Range(d::kFwksheet, db::kTournamentTableCount + 1), TableName);
 
 TEST_F(TournamentRepairTest, ClubGamesAndSanctionsAreLeftAloneInTournamentMode) {
   const std::string games = Read(HostWork("CLUBGAME.K1"));
